Let the waveform summary tolerate NaN and infinite values in float input. Today one such sample makes the sum of squares for its whole run of samples useless, and it can spoil the extremes too, so the good samples around it lose their level. We want a non-finite sample to count as silence while its neighbours keep their values. Measuring clean input should give the results it gives now.

The float version of Measure starts lo and hi from v[0], and its closing loop adds double(v[i]) * double(v[i]) to sum. Neither step looks at whether a value is finite. A NaN anywhere in the run therefore makes sum NaN, and an infinity makes it infinite. The decoder passes its frame data to the meter as const float*, so whatever a damaged stream decodes to probably arrives here unfiltered. A mean square made from such a sum can no longer describe the block, although nearly all of its samples may be fine.

The extremes suffer less predictably. std::max keeps its first argument when a comparison with NaN is false, so a NaN in v[0] stays in hi to the end, while a NaN met later in the closing loop is passed over. Take the values NaN, 0.5, -0.5, 0.5, all going through that loop. At present hi and sum both come out as NaN. With the new code the run gives a minimum of -0.5, a maximum of 0.5 and a sum of 0.75. For 0.25, infinity, 0.25, 0.25, hi and sum are both infinite today, and the new result is 0, 0.25 and 0.1875.

I could test every sample as it is read, but that puts extra work on the path that all clean audio takes. The sum already carries the answer: a square is never negative, so infinities cannot cancel, and a NaN stays a NaN through every addition. One std::isfinite(sum) after the loop is enough to notice a bad value, and only then does MeasureDamaged read the run again. A run with a finite sum returns the same lo, hi and sum as before. Replacing the bad value with zero, rather than leaving it out, also means that TRunStats needs no count of usable samples, so the mean can still be taken over the full number of values.

The sum can also become infinite without a bad sample, if huge finite values overflow a float while being squared. Such a run goes through the second reading as well, which keeps finite values as they are and squares them in double. I do not clamp them, because samples a little beyond full scale are legitimate in float output. A mean square too large for a float is still possible with absurd input, and this change does not address that. A run made up entirely of non-finite values gives zero for all three results. The int16_t input cannot hold a NaN or an infinity, so it needs nothing.

A test should feed a float block with a NaN as its first value, another with a NaN further in, and one with an infinity, and then check the minimum, maximum and mean square against the same block with zero in that place. The mean square deserves a small tolerance, since the second reading sums in double. The build flags still have to be checked: under an option such as -ffast-math the compiler may assume that std::isfinite is always true.

@@ -179,6 +179,22 @@
   return lanes;
 }
 
+// The same for a run whose plain sum of squares came out NaN or infinite: a damaged stream may
+// decode to such values. Each of them counts as silence, so the good samples beside it keep
+// their extremes and their level, and the mean is still taken over the full number of values.
+TRunStats MeasureDamaged(const float* v, size_t n) {
+  float lo = std::isfinite(v[0]) ? v[0] : 0.0f;
+  float hi = lo;
+  double sum = 0.0;
+  for (size_t i = 0; i < n; ++i) {
+    const float x = std::isfinite(v[i]) ? v[i] : 0.0f;
+    lo = std::min(lo, x);
+    hi = std::max(hi, x);
+    sum += double(x) * double(x);
+  }
+  return {lo, hi, sum};
+}
+
 TRunStats Measure(const float* v, size_t n) {
   // n must be at least 1, since lo and hi start from v[0]; FeedAny never passes less.
   float lo = v[0], hi = v[0];
@@ -209,6 +225,10 @@
     hi = std::max(hi, v[i]);
     sum += double(v[i]) * double(v[i]);
   }
+  // Squares are never negative, so a NaN or an infinity among the values always shows in the sum.
+  // One test per run finds it, and clean runs are not read twice. Finite values so large that
+  // their squares overflow a lane come here too; the second reading keeps them as they are.
+  if (!std::isfinite(sum)) return MeasureDamaged(v, n);
   return {lo, hi, sum};
 }
 
